The single-pose tests for the Cartesian-to-joint mapping only exercise cartesian_to_joint_state. The position-only conversion, cartesian_to_joint_position, is never called directly, so it could drift away from the full state conversion or accept poses that the other refuses without these tests noticing. Please cover it: it should agree with the full conversion in a shifted and turned base, refuse unreachable, restarted and malformed poses, and, on arms with closed-form inverse kinematics, keep the reference the robot stands at while later samples get the solver's answer. No planner behaviour should change.

The planner header declares two ways to turn one Cartesian pose into joints. cartesian_to_joint_state returns position, velocity and acceleration, and cartesian_to_joint_position returns the position alone for callers that take the rates from their samples. The tests for single poses call only the first. The second is documented as giving the same q and throwing in the same way for the pose, but no check here holds it to that, so a mistake confined to the position-only path would pass.

The first thing to pin down is agreement. The test that recovers a joint motion from its pose rates already has a pose p, a reference and a base, and it calls cartesian_to_joint_state with them. Calling cartesian_to_joint_position with the same pose, reference and base is the most direct comparison, because the two answers must then match joint by joint. I compare against q rather than against bent, since the promise is that the two functions agree. The existing check of q against bent, with its tolerance of 1e-7, already ties both to the true solution. I use 1e-9 instead of exact equality, because the contract promises the same position but not the same bits.

The second thing is refusal. At present the scripted arm, whose only answer is bent marked as restarted, is given the pose {0.5, 0, 0.5, 0, 0, 0} through cartesian_to_joint_state, and the test expects a planner error with the shared message. With the new checks the same arm and pose also go through cartesian_to_joint_position and must end in the same error. The pose with x = 5 goes through it as well, on the arm with the real solver. Reusing the scripted arm is safe, as it is the object the preceding check has just used and its script holds a single answer, which it should simply repeat.

Malformed poses need a smaller set than malformed states. The existing cases are a pose of three numbers, a NaN in the velocity and a NaN in the pose. The position-only call takes no velocity, so the middle case has no counterpart. For {0.5, 0, 0.5} and for the vector nan passed as the pose, I expect a VelkorError. I leave the message open, as the existing loop does, because the header promises the error but does not give its text.

The last part is the stands_at_reference argument, which defaults to true. For an arm with closed-form inverse kinematics it decides between keeping q_reference itself and asking for the exact solution nearest it. The real solver would be a poor witness, because it would probably return almost the reference in both cases and the difference would disappear. ScriptedArm solves this: its answer is other_bent, while the pose is the TCP at bent, so the result shows directly which path was taken.

With that setup, p and bent give bent when the argument is left at its default, and other_bent when it is false. A third call keeps the default but adds 0.01 to the first joint of the reference. That reference no longer reaches p, so the solver must be asked, and the answer is other_bent again. Without this case, an implementation that always returned the reference under the default would still pass.

I run these calls for IKType::analytic and IKType::ur_analytic, since both are closed forms and the header makes no distinction between them here. The kept reference is compared exactly, because the contract says the reference itself is kept. The solver's answers are compared within 1e-12, which leaves room for harmless rounding on the way through the planner. The fifth joint of other_bent is well away from zero, so the wrist singularity plays no part.

I considered testing the position-only call in one separate block with its own arms and poses. Placing the agreement and refusal checks beside their full-state counterparts is better, because the same inputs serve both and a future change to one case is likely to be noticed for the other. Only the reference behaviour gets a test of its own, since it needs a scripted closed-form arm. The existing checks stay as they are, and no planner code has to change.

@@ -172,6 +172,10 @@
         // per joint.
         std::vector<double> q, dq(6), ddq(6);
         cartesian_to_joint_state(arm, p, as_vector(v), as_vector(a), reference, q, dq, ddq, base);
+        // The conversion of the pose alone must find the same joints as the one with rates.
+        std::vector<double> const position = cartesian_to_joint_position(arm, p, reference, base);
+        ASSERT_EQ(position.size(), 6u);
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(position[j], q[j], 1e-9) << "joint " << j;
         for (int j = 0; j < 6; ++j) {
             // The tolerances loosen from position to acceleration because the expected rates come
             // from differences divided by h and by h², which magnify rounding.
@@ -309,6 +313,10 @@
     scripted->answers = {answer(bent, true)};
     expect_error([&] { cartesian_to_joint_state(scripted, {0.5, 0, 0.5, 0, 0, 0}, zero, zero, bent, q, dq, ddq, {}); },
                  "planner", message);
+
+    // The conversion of the pose alone refuses both poses in the same way.
+    expect_error([&] { cartesian_to_joint_position(arm, {5, 0, 0, 0, 0, 0}, bent, {}); }, "planner", message);
+    expect_error([&] { cartesian_to_joint_position(scripted, {0.5, 0, 0.5, 0, 0, 0}, bent, {}); }, "planner", message);
 }
 
 TEST(CartesianToJointState, RejectsMalformedStates) {
@@ -323,6 +331,10 @@
              {{0.5, 0, 0.5}, zero}, {p, nan}, {nan, zero}}) {
         EXPECT_THROW(cartesian_to_joint_state(arm, position, velocity, zero, bent, q, dq, ddq, {}), VelkorError);
     }
+    // Without rates only the two faults of the pose remain.
+    for (std::vector<double> const& position : {std::vector<double>{0.5, 0, 0.5}, nan}) {
+        EXPECT_THROW(cartesian_to_joint_position(arm, position, bent, {}), VelkorError);
+    }
     // The joint rates are written in place: vectors of another size were
     // left partly unwritten or kept stale entries.
     for (auto const& [velocities, accelerations] :
@@ -330,6 +342,33 @@
         std::vector<double> sized_dq(velocities), sized_ddq(accelerations);
         expect_error([&] { cartesian_to_joint_state(arm, p, zero, zero, bent, q, sized_dq, sized_ddq, {}); }, "planner",
                      "The joint velocity and acceleration must hold one value for each of the 6 joints.");
+    }
+}
+
+// An arm with closed-form inverse kinematics that stands at the reference
+// keeps it for the pose it already reaches; a later sample of a motion gets
+// the solver's answer even there.
+TEST(CartesianToJointPosition, ClosedFormArmsKeepTheReferenceTheyStandAt) {
+    for (std::int32_t ik_type : {IKType::analytic, IKType::ur_analytic}) {
+        auto arm = std::make_shared<ScriptedArm>();
+        arm->ik_type = ik_type;
+        // Deliberately not a solution for the pose below, so that the result tells whether it came
+        // from the solver or from the reference.
+        arm->answers = {answer(other_bent)};
+        std::vector<double> const p = euler(arm->calculate_tcp(bent));
+        EXPECT_EQ(cartesian_to_joint_position(arm, p, bent, Frame::Identity()), bent) << "ik_type " << ik_type;
+
+        // A reference that does not reach the pose cannot be kept, wherever the robot stands.
+        std::vector<double> moved = bent;
+        moved[0] += 0.01;
+        std::vector<double> const later = cartesian_to_joint_position(arm, p, bent, Frame::Identity(), false);
+        std::vector<double> const away = cartesian_to_joint_position(arm, p, moved, Frame::Identity());
+        ASSERT_EQ(later.size(), 6u);
+        ASSERT_EQ(away.size(), 6u);
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(later[j], other_bent[j], 1e-12) << "ik_type " << ik_type;
+            EXPECT_NEAR(away[j], other_bent[j], 1e-12) << "ik_type " << ik_type;
+        }
     }
 }
 
